Holding down a key in the aspect window does more than one press should. While an exercise question is open, a held Enter answers it, goes on, and answers the next part before the user has read it. A held Ctrl+E keeps starting new exercises, and a held B flips the binoculars back and forth. One press of Enter, a digit, Ctrl+E or B should act once, however long the key stays down, because an unread answer spoils the score. Left, Right, Up and Down should still repeat while held.

The cause is the same for all these keys: Qt delivers a held key as a stream of key press events, and every one after the first has isAutoRepeat() set. Neither TakeKey nor TakeExerciseKey looks at that flag, so each repeat counts as a fresh press. For an action that moves by a small step this is useful. For an action that answers, restarts or toggles it is wrong.

Enter is the worst case, because TakeExerciseKey gives it two meanings depending on the phase. In ExercisePhase::kAsking it calls AnswerExercise with the current row, and otherwise it calls NextInExercise. The session moves from asking to answered and then back to asking for the next part, so the two branches feed each other. Take an open question in kAsking with row 0 highlighted and Enter held for three events. Under the present lines the first event answers with option 0, the second goes on, and the third answers the next part with whatever row is current. An answer is taken only once, so that unread answer stands in the score.

With the repeat check in place, the same three events give one answer. The first event still answers with option 0, and the second and third are recognised as repeats and do nothing, so the feedback stays until the user releases Enter and presses it again. Digits are less exposed, since a second answer to an answered part is refused. However, a digit held while the user clicks the Next button with the mouse could answer the new part, so digits belong under the same check.

A repeat must still be reported as taken. If TakeExerciseKey returned false for it, the event would travel on to the options list or back into the rest of TakeKey, as if it were a key the exercise does not use. I therefore first decide whether the key is a digit or Enter and return false for any other key exactly as now. Only then do I return true for a repeat without acting. This ordering also keeps held arrows and B out of the check, because they leave the function before it. Merging the digit branch with the two Enter branches into one chain leaves a single place where the key acts.

Ctrl+E has two routes, and both need the fix. The normal one is the start_key action, and QAction repeats its shortcut by default, so setAutoRepeat(false) is the right tool there. The other is the branch in TakeKey for when the shortcut does not fire, where I call StartOrRestart only if the event is not a repeat and still return true. Today a press followed by four repeats calls StartOrRestart five times, and each call after the first replaces the exercise that has just begun. Afterwards it is called once. Fixing only one route would make the behaviour depend on whether the window is active.

B toggles with SetBinoculars(!state_.Binoculars()), so the result of holding it depends on how many repeats arrive. Starting from binoculars off, a press and one repeat leave them off, and a press and two repeats leave them on. With the check, both cases leave them on. Returning true from inside the switch skips ShowState for a repeat, which is fine because nothing in the state has changed.

The simpler alternative is to drop every repeated event in one place, at the top of TakeKey. I reject it because that would also stop the arrow keys, and holding Left or Right to turn her, or Up and Down to step the range, is a natural use of those keys. It would not be enough either: the options list offers its keys to TakeExerciseKey directly, and the shortcut bypasses TakeKey altogether.

A test should send key presses with the auto-repeat flag set, since ordinary simulated clicks do not carry it. After a real Enter press on an open question, a repeated Enter should leave the phase at kAnswered, and a second real press should go on. A repeated Ctrl+E should leave the exercise's seed unchanged, and a repeated B should leave Binoculars() as the first press set it. A repeated Right with no question open should still turn her by kFineTurn, so that the arrows are not caught by accident.

@@ -214,6 +214,8 @@
     start_key->setObjectName(QStringLiteral("exerciseStartKey"));
     // The same key is also caught in TakeKey, for when this shortcut does not fire.
     start_key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Held down, it starts one exercise; each repeat would throw away the one just begun.
+    start_key->setAutoRepeat(false);
     addAction(start_key);
     connect(start_key, &QAction::triggered, this, &AspectWindow::StartOrRestart);
 
@@ -369,8 +371,11 @@
         return true;
     }
     if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier) {
-        // Ctrl+E where its shortcut did not take it (a window not yet active).
-        StartOrRestart();
+        // Ctrl+E where its shortcut did not take it (a window not yet active). Like the shortcut,
+        // it starts one exercise however long it is held.
+        if (!event->isAutoRepeat()) {
+            StartOrRestart();
+        }
         return true;
     }
     if (TakeExerciseKey(event)) {
@@ -407,6 +412,10 @@
             state_.RangeDown();
             break;
         case Qt::Key_B:
+            // A held arrow goes on stepping, but a held B would flip the binoculars back and forth.
+            if (event->isAutoRepeat()) {
+                return true;
+            }
             state_.SetBinoculars(!state_.Binoculars());
             break;
         default:
@@ -423,17 +432,22 @@
         return false;
     }
     const int key = event->key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!digit && !enter) {
+        return false;
+    }
+    // One press acts once: a held Enter would otherwise answer, go on and answer the next part
+    // unread. The repeats are still taken, so that nothing else acts on them.
+    if (event->isAutoRepeat()) {
+        return true;
+    }
+    if (digit) {
         // Keys 1 to 9 give options 0 to 8.
         AnswerExercise(key - Qt::Key_1);  // a digit with no option is let go
-        return true;
-    }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-        return false;
-    }
-    // While asking, Enter answers with the highlighted row; after an answer it goes on to the next
-    // question.
-    if (exercise_.Phase() == ExercisePhase::kAsking) {
+    } else if (exercise_.Phase() == ExercisePhase::kAsking) {
+        // While asking, Enter answers with the highlighted row; after an answer it goes on to the
+        // next question.
         AnswerExercise(options_->currentRow());
     } else {
         NextInExercise();
